When WriteM3u writes an entry that has a duration but no tag, the duration disappears without a word, because M3U can only hold it in an #EXTINF line. A PLS list with a Length but no Title loses its lengths this way. The user should be warned about that loss, without a long list flooding the warnings. The written text must stay the same.

In WriteM3u, entry.duration goes into the text in one place only, the "#EXTINF:" line inside the `if (entry.tagged)` branch. An untagged entry skips that branch, so its duration is dropped, and nothing is added to report at that point. Such entries do exist: an Entry uses -1 for "no duration", and a PLS list can give an untagged entry a real one through a Length without a Title. A title that ends in blanks gets a warning when it is trimmed, so losing a whole duration silently is out of step with the rest of the writer.

One alternative is to write "#EXTINF:245," for such an entry. That saves the number, but when the text is read back the entry becomes tagged with an empty title, which is not what went in. The header also says that an untagged entry has no #EXTINF and so keeps no duration. I therefore leave the output alone and only report the loss.

A call to AtEntry for each affected entry would be the simplest form, but a WarningList keeps only 100 warnings and merely counts the rest. A long PLS list without titles would use up that room and push out warnings about entries that are missing altogether. So I count the affected entries in the loop, remember the number of the first one, and report once after the last piece of text is passed on. If exactly one entry is affected, the warning is tied to that entry with AtEntry. If there are more, it is a warning about the whole text that gives the count through Entries and names the first entry, so that the user has somewhere to start looking.

Take a single untagged entry with the path a.mp3 and the duration 245, written with "\n" as the line break. Today the text is "#EXTM3U\na.mp3\n" and the loss of the 245 adds no warning. With the change the text is the same, and there is one warning for entry 1 saying that it has no #EXTINF to hold its duration. If a list has three good entries and the second and third are untagged with durations 10 and 20, the single warning speaks of 2 entries and says that the first is entry 2.

The test for a lost duration has to be `!= -1`, because 0 is still a value that an #EXTINF line would have carried. Entry numbers count from 1, as in the other AtEntry calls. An entry that is left out because of its path should not be counted as well, since it already has its own warning; the counting sits right before the tag is written, where only entries that are going into the text should arrive. Tests should pin down the unchanged text, the single and the plural warning, and that neither a tagged entry with a duration nor an untagged one with -1 causes a warning. Callers will see one more item in the result's warnings for such lists, so any existing test that counts warnings for an untagged entry with a duration still has to be checked.

@@ -58,6 +58,19 @@
 }
 
 std::string Entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// For the durations of untagged entries, which have no #EXTINF to stand in. count: how many were
+// lost; first: the first entry that lost one, counted from 1. One warning at most, since a long PLS
+// list without titles would otherwise crowd out the warnings about entries left out.
+void WarnDurationsLeftOut(std::size_t count, std::size_t first, WarningList& report) {
+    if (count == 0) return;
+    if (count == 1) {
+        report.AtEntry(first, "the entry is untagged and has no #EXTINF to hold its duration; written without it");
+        return;
+    }
+    report.AtLine(0, Entries(count) + " are untagged and have no #EXTINF to hold their durations; written without them" +
+                         " (the first is entry " + std::to_string(first) + ")");
+}
 
 }  // namespace
 
@@ -125,6 +138,8 @@
     WriteResult result;
     WarningList report;
     const std::string_view lineBreak = options.lineBreak;
+    std::size_t durationsLeftOut = 0;      // how many untagged entries had a duration
+    std::size_t firstDurationLeftOut = 0;  // the first of them, counted from 1
     std::string& out = result.text;
     out.reserve(TextSize(entries, 24, true, options));
     out.append("#EXTM3U");
@@ -152,6 +167,12 @@
         const std::size_t before = entry.tagged ? std::min<std::size_t>(m3u.directivesBeforeTag, m3u.directives.size())
                                                 : m3u.directives.size();
         for (std::size_t d = 0; d < before; ++d) out.append(m3u.directives[d]).append(lineBreak);
+        // The duration stands only in the #EXTINF line. One made up for its sake would read back
+        // as a tag with an empty title, so the loss is warned about instead.
+        if (!entry.tagged && entry.duration != -1) {
+            if (durationsLeftOut == 0) firstDurationLeftOut = i + 1;
+            ++durationsLeftOut;
+        }
         if (entry.tagged) {
             out.append("#EXTINF:").append(std::to_string(entry.duration));
             if (!m3u.attributes.empty()) out.append(" ").append(m3u.attributes);
@@ -175,6 +196,7 @@
     // Needed after the loop as well: a list that is empty, or whose last entries were left out,
     // does not reach the call above.
     PassOnFullPiece(out, options, true);
+    WarnDurationsLeftOut(durationsLeftOut, firstDurationLeftOut, report);
     result.warnings = report.Take();
     return result;
 }
